The recorder decides what goes where by position and by a catch-all branch. ports() returns a row of bare values, eight of them *this, and the values kept for take() are filled in field order. A question's id and initial value are both 64-bit integers, and the two ads init arguments are both strings, so a mix-up would compile and leave a false record. entered() treats any opening but a restart alike without saying so. Each value should state which field it fills, and each opening which record it gets. What is recorded and passed on must stay the same.

The recorder's whole worth is that its list can be trusted: whoever calls take() reads the values as what the app asked for. So the step that matters most is the one where a call's arguments become a value. At present that step relies on position. Each record with fields is brace-initialized in declaration order, and ports() builds its result the same way, so a reader has to hold the struct's declaration in mind to check any of these lines.

The sharpest case is ask_integer(). It writes asked::Question{id, std::string(prompt), initial}, and RequestId is an alias for std::int64_t, the same type as initial. If the two were exchanged in this line, or if the struct's fields were reordered, the code would still compile without a conversion or a warning. The platform would still get the right arguments, because the forwarding call is separate. Only the record would be wrong, which is the harder kind of mistake to notice.

The two-argument init() has the same weakness. asked::AdsInit takes two strings, first and second, and nothing but their order separates them. The other records hold at most one field each, so no swap is possible there. Even so, asked::Sound{std::string(sound)} does not say what the string is, and a second field added to one of these structs later would put it in the same position as the question. I want one convention for the records that have fields, not a special rule for the two risky ones.

ports() is a different matter, and I should not overstate it. The port types are unrelated classes, so the compiler already refuses platform_.clock where a Storage& is expected, and *this converts to whichever recorded port the field wants. The problem is legibility. The return line holds eleven values, eight of them *this, and finding out which ports go unrecorded means counting along the declaration of Ports. The present comment admits as much when it says that the values must follow the order of the fields.

Designated initializers fit this well. The program already relies on C++20, since it uses consteval, std::span and defaulted comparison operators, and both Ports and the asked structs are plain aggregates. A designator puts the field's name beside its value, so .id = initial would look wrong at once. C++20 also requires designators to follow declaration order, so reordering the struct's fields makes these initializers ill-formed instead of silently changing their meaning. Some compilers report that only as a warning by default, so it is worth checking how the build treats it.

I considered a different rewrite that folds the repeated pair of record() and forwarding call into one helper taking a member function pointer. It would shorten the file, but it would leave the positional values as they are and make each method harder to read. Constructors on the asked structs would not help either, because a constructor's arguments are positional too. Distinct types for the id and the initial value would be stronger, but they would reach into the Dialogs port and its callers, which is far more than this problem needs.

entered() has a related gap. It tests for Opening::Restart and sends everything else to the else branch. Opening has four values, Launch, Change, Restart and Resume, and the present code never mentions three of them. That a resumed scene is recorded just like a changed one is probably deliberate, but the code does not say so. If Opening gained a fifth value, it would be recorded as an entered scene without anyone having decided that.

A switch that lists all four values states the decision. Launch, Change and Resume share the case that records asked::EnteredScene with the scene, and Restart keeps its own record without one. I leave out a default label on purpose, because with it the usual compiler warning about an unhandled enumerator would not fire. The one difference in principle is an Opening value outside the enumeration, which falls into the else branch today and would record nothing under the switch. The runtime has no reason to produce such a value.

Taking a concrete question, ask_integer(7, "Sets", 3) today records a Question with id 7, prompt "Sets" and initial 3, and the new lines record exactly that. The difference appears if the struct came to declare initial first and id last. The present line would then compile and record initial 7 and id 3, whereas the named form would be out of order and therefore ill-formed. For scenes, entered(Scene::Training, Opening::Resume) gives EnteredScene with Training before and after, and entered(Scene::Start, Opening::Restart) gives Restart both times.

The order of the two steps must not move. In these methods the record is made first and the platform is called second, with the original arguments, and I keep that. The text fields are still built with std::string from the view, so the record goes on owning its copy, which the comment in play() explains. In send() the record still leaves out the id, so the comment there remains true and GraphSend needs only its request named.

The comment above ports() does have to change, since its first sentence describes filling by position. What a reader needs instead is the distinction that the names now make visible: storage, the clock and random choice are handed out as the platform's own, and the remaining ports are this Recorder. The lifetime warning stays, because the fields are still references and the Recorder must still outlive the Ports it returns. I also add a short remark at the question and at the ads record, where the equal types are the reason that the names matter.

Existing tests should pass untouched, as no recorded value changes. The useful checks are those that would catch a swap. One asks a question whose id and initial value differ and compares both fields of the record. Another calls the two-argument init() with two different strings and checks first and second. A third walks through the four openings and expects an EnteredScene carrying the scene for Launch, Change and Resume, and a Restart for the restart. If such checks use equal values for both integers today, they prove nothing about the order.

@@ -7,41 +7,60 @@
 
 namespace armcoach {
 
-// The values go by position, so they must follow the order of the fields in Ports. Those fields
-// are references, so this Recorder must outlive the Ports it hands out.
+// Storage, the clock and random choice are the platform's own and go unrecorded; every other port
+// is this Recorder. The fields of Ports are references, so this Recorder must outlive the Ports it
+// hands out.
 Ports Recorder::ports() {
-  return {*this, platform_.storage, platform_.clock, *this, platform_.random, *this, *this, *this, *this, *this, *this};
+  return {
+      .audio = *this,
+      .storage = platform_.storage,
+      .clock = platform_.clock,
+      .dialogs = *this,
+      .random = platform_.random,
+      .browser = *this,
+      .device = *this,
+      .notifications = *this,
+      .facebook = *this,
+      .ads = *this,
+      .log = *this,
+  };
 }
 
 void Recorder::play(std::string_view sound) {
   // The record owns a copy of the text, since the view may end with the call while the record
   // waits for take().
-  record(asked::Sound{std::string(sound)});
+  record(asked::Sound{.name = std::string(sound)});
   platform_.audio.play(sound);
 }
 
 void Recorder::vibrate(int milliseconds) {
-  record(asked::Vibration{milliseconds});
+  record(asked::Vibration{.milliseconds = milliseconds});
   platform_.audio.vibrate(milliseconds);
 }
 
 void Recorder::plan(const std::vector<PlannedSound>& sounds) {
-  record(asked::SoundPlan{sounds});
+  record(asked::SoundPlan{.sounds = sounds});
   platform_.audio.plan(sounds);
 }
 
 void Recorder::ask_integer(RequestId id, std::string_view prompt, std::int64_t initial) {
-  record(asked::Question{id, std::string(prompt), initial});
+  // The id and the initial value are integers of the same type, so only the field names keep them
+  // apart.
+  record(asked::Question{
+      .id = id,
+      .prompt = std::string(prompt),
+      .initial = initial,
+  });
   platform_.dialogs.ask_integer(id, prompt, initial);
 }
 
 void Recorder::show_message(std::string_view text) {
-  record(asked::Message{std::string(text)});
+  record(asked::Message{.text = std::string(text)});
   platform_.dialogs.show_message(text);
 }
 
 void Recorder::open_url(std::string_view url) {
-  record(asked::OpenUrl{std::string(url)});
+  record(asked::OpenUrl{.url = std::string(url)});
   platform_.browser.open_url(url);
 }
 
@@ -51,12 +70,12 @@
 }
 
 void Recorder::schedule(const Reminder& reminder) {
-  record(asked::Notification{reminder});
+  record(asked::Notification{.reminder = reminder});
   platform_.notifications.schedule(reminder);
 }
 
 void Recorder::line(std::string_view text) {
-  record(asked::LogLine{std::string(text)});
+  record(asked::LogLine{.text = std::string(text)});
   platform_.log.line(text);
 }
 
@@ -67,18 +86,22 @@
 }
 
 void Recorder::login(const std::vector<std::string>& permissions) {
-  record(asked::FacebookLogin{permissions});
+  record(asked::FacebookLogin{.permissions = permissions});
   platform_.facebook.login(permissions);
 }
 
 void Recorder::send(RequestId id, const GraphRequest& request) {
   // The record leaves out the id, which only the platform gets, to answer with.
-  record(asked::GraphSend{request});
+  record(asked::GraphSend{.request = request});
   platform_.facebook.send(id, request);
 }
 
 void Recorder::init(std::string_view first, std::string_view second) {
-  record(asked::AdsInit{std::string(first), std::string(second)});
+  // Two strings again, which only the field names keep apart.
+  record(asked::AdsInit{
+      .first = std::string(first),
+      .second = std::string(second),
+  });
   platform_.ads.init(first, second);
 }
 
@@ -99,11 +122,17 @@
 
 // Comes from the runtime and not from a port call, so it is recorded and passed on to nobody.
 void Recorder::entered(Scene scene, Opening opening) {
-  if (opening == Opening::Restart) {
-    // A restart is kept without its scene.
-    record(asked::Restart{});
-  } else {
-    record(asked::EnteredScene{scene});
+  // No default label, so that the compiler can point out an opening that has no record yet.
+  switch (opening) {
+    case Opening::Launch:
+    case Opening::Change:
+    case Opening::Resume:
+      record(asked::EnteredScene{.scene = scene});
+      break;
+    case Opening::Restart:
+      // A restart is kept without its scene.
+      record(asked::Restart{});
+      break;
   }
 }
 
